When someone imports a certificate file whose key pair is already on the token, the certificate is stored with an unspecified category. The certificate of an imported PKCS#12 file is marked as the token user's own. Programs that pick the user's certificates by category can therefore miss the first one. A newly stored certificate that matches a key on the token should get the token user category; other certificates stay unspecified.

`NameAfterItsKey` already asks the right question. It calls `KeyPairOf` with the certificate's public value and takes the CKA_ID and the label from the key it finds. It returns only the label, though, so the fact that a key matched is lost on the way back. `ImportCertificate` then passes `kCategoryUnspecified` to `CreateCertificate` in every case. The PKCS#12 import stores its certificate with `kCategoryTokenUser`, so the same certificate gets a different category depending on the kind of file it came in.

I want that lookup to return the category together with the label. Deciding in `ImportCertificate` by checking whether `certificate.keyId` has changed would be wrong: a key's CKA_ID may well be the SHA-1 of the public key, in which case the id stays equal although the key did match. Calling `KeyPairOf` a second time would work, but it would repeat the question and separate two answers that belong together. A small struct with a label and a category, unpacked at the one call, keeps the decision where the key is known.

Take a certificate whose key is on the token with CKA_ID 0A 0B and label "Assinatura". Today it is stored with that id, that label and category 0. With the new lines the id and label are the same and the category is 1, the PKCS#11 value for the token user. A certificate with no matching key gets an empty id and an empty label from the lookup. It still goes through `NameForCertificate`, keeps its own `keyId` and stays at category 0.

I count a key as found when its id or its label is not empty, because those are the two answers the function already relies on. A key with an id but no label therefore still marks the certificate as the user's own, while the name comes from `NameForCertificate` as before. If the label alone is present, the category is set as well and the certificate's own id is kept. The id has to be assigned before `NameForCertificate` runs, since that function looks for public keys by it. A certificate already on the token still makes the import return 0 before any of this, so its stored category is left alone.

The write journal builds its own template with `kCategoryUnspecified`. I leave that as it is, because a print digests the certificate's value, issuer, serial number, subject, CKA_ID and label, and not the category. A comment there should say so, since the two templates can now differ. Modules that reject the category attribute are probably covered by `CreateCertificate`, which the PKCS#12 import also uses with category 1; that is worth checking. A test should import one certificate with its key on the token and one without, then read back categories 1 and 0 along with the id and label. A further case with a key that has an id but no label would pin down the found condition.

@@ -9,7 +9,9 @@
 // made) answers TOK_ERR_WRITE_REFUSED, with nothing written. It joins its key pair: a
 // key on the token with the certificate's public value (KeyByPublicValue.h; private
 // keys are looked at only in the held login, the only session that sees them) gives the
-// certificate its CKA_ID and label. Without such a key, the CKA_ID is the SHA-1 of the
+// certificate its CKA_ID and label, and the category of the token user's own, which the
+// certificate of a PKCS#12 file has too. Without such a key, the category is left
+// unspecified, the CKA_ID is the SHA-1 of the
 // public key and the name the label of a public key already on the token with that
 // CKA_ID, else the subject's common name, else "Certificado". A certificate whose issuer
 // and serial number are already on the token is not stored again, and the import
@@ -99,12 +101,23 @@
     return {"C_FindObjects", CKR_OK};
 }
 
+// What a certificate imported on its own is stored under, beside its CKA_ID.
+struct LabelAndCategory {
+    std::string label;
+    CK_ULONG category = kCategoryUnspecified;
+};
+
 // The certificate's CKA_ID and label from the key pair it belongs to, when that is on
-// the token; else today's naming, with the SHA-1 of the public key as CKA_ID.
-std::string NameAfterItsKey(const ImportIndex& index, ParsedCertificate& certificate) {
+// the token, and then the category of the token user's own certificates; else today's
+// naming, with the SHA-1 of the public key as CKA_ID, and no category claimed.
+LabelAndCategory DescribeAfterItsKey(const ImportIndex& index, ParsedCertificate& certificate) {
     const KeyOnToken key = index.KeyPairOf(CertificatePublicValue(certificate));
-    if (!key.id.empty()) certificate.keyId = key.id;
-    return key.label.empty() ? NameForCertificate(index, certificate) : key.label;
+    LabelAndCategory out;
+    // A key found answers with its id, its label or both.
+    if (!key.id.empty() || !key.label.empty()) out.category = kCategoryTokenUser;
+    if (!key.id.empty()) certificate.keyId = key.id;  // before the naming, which looks keys up by it
+    out.label = key.label.empty() ? NameForCertificate(index, certificate) : key.label;
+    return out;
 }
 
 // The objects a PKCS#12 import replaces: keys of the same id and the same certificate.
@@ -367,13 +380,12 @@
     if (!status.ok()) return FailImport(status);
     if (present) return 0;
 
-    const std::string label = NameAfterItsKey(m_importIndex, certificate);
+    const auto [label, category] = DescribeAfterItsKey(m_importIndex, certificate);
     JournalRecord journal;
     const int begun = BeginCertificateJournal(certificate, label, journal);
     if (begun != 0) return begun;
     CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
-    const Pkcs11Status created =
-        CreateCertificate(m_importIndex.Session(), certificate, label, kCategoryUnspecified, handle);
+    const Pkcs11Status created = CreateCertificate(m_importIndex.Session(), certificate, label, category, handle);
     if (!created.ok()) {
         m_importIndex.Forget();
         (void)RefuseJournalled(journal.token, created, 0);
@@ -389,6 +401,7 @@
     journal.token = JournalTokenOf(m_importIndex.Slot().info);
     if (!m_journal.Enabled()) return 0;
     AttributeTemplate object;
+    // The category it is stored with may be another: a print does not cover it.
     CertificateTemplate(object, certificate, label, kCategoryUnspecified);
     CountNamelessBefore(m_importIndex, journal);
     // A certificate of that issuer and serial number is not on the token, or it would not
